The scalar encoder is the reference that the faster kernels are checked against, yet its handling of blocks is hard to verify by reading. Whether a final block is written depends on a flag that is set in two branches and tested after the loop, and the encoder has two exits with different length calculations. Rewrite it so that it works one block at a time, as the decoder already does, and so that the rule for the implied zero can be recognised in both directions. The encoded bytes, returned lengths and decode results must stay exactly as they are.

The output of encode_scalar is correct as far as I can trace it, so this is about how well the function serves as a reference. Today it loops over input bytes and carries block state between iterations in code_slot, code and need_final. When a block closes, either on a zero or on reaching kMaxCode, the loop immediately reserves the code byte of the next block with code_slot = w++. That next block may turn out not to exist, and this is the source of the complexity.

Because of that early reservation, the end of the function has to work out whether the open block is real. The test is code > 1 || need_final, and need_final is false only from the close of a maximal block until the next zero. If the block is real, the length is w - out. If it is not, the reserved byte has to be dropped, so the length is code_slot - out. A reader who wants to confirm the rule for input ending on a maximal block must combine a flag, a counter and two return statements. Since the other kernels must match this one byte for byte, I want that rule to be readable in one place.

The decoder already has the shape I want. It handles a block, returns if p == end, and otherwise writes a zero unless the code was kMaxCode. I can give the encoder the mirrored structure: open a block by reserving its code byte, copy non-zero bytes until the block is full, the input ends or a zero appears, and then store the code. If p == end, the encoding is complete. Otherwise, if the block is not maximal, the byte at p must be the zero that closed it, so I step over that byte. A code byte is then reserved only for a block that is certain to be written, and need_final has no purpose left.

I considered measuring each run first and copying it afterwards, which would also remove the flag. That needs a second pass over every block, while the present comment makes a point of reading the input once with no look-ahead. Copying while counting keeps the single pass and still back-fills the code byte. The order of the inner loop's conditions matters: the p != end test has to come before p is dereferenced, and the code != kMaxCode test ends a full block whatever byte follows it.

Two inputs show that the results agree. For 11 00 22 in hex, the present loop closes the first block at the zero and the final block after the loop, giving 02 11 02 22 and length 4. The new loop writes 02 11, finds p at the zero, skips it, writes 02 22 and returns 4. For 254 bytes of 01, the present code stores FF at out[0], reserves out[255], then discards that slot and returns 255. The new code fills the block, sees p == end and returns 255 without reserving anything.

The remaining boundaries follow from the same two tests. Empty input still gives the single byte 01, because a block is opened before the end is checked. A trailing zero is skipped and leads to one more pass, which writes the last 01. With 254 non-zero bytes followed by a zero, the maximal block does not consume the zero, so two blocks of code 01 follow and the length is 257. That equals the worst-case size for 255 input bytes, so the room callers must provide does not change.

In the decoder I only want comments: one on why empty input is accepted although the encoder always writes at least one block, and one on the implied zero. The opening comment of the file should state that shared rule once. Tests should pin the exact encoding for lengths 0, 253, 254, 255 and 508 without zeros, and for the same data with a zero appended, because those are the cases where the final block appears or disappears. The existing stream tests call both functions directly, so they probably suit such cases well.

@@ -1,42 +1,34 @@
 // Codec room: the reference kernels, one byte at a time, straight from the
 // format's rules. Faster kernels are tested against these.
+// Both go block by block and share one rule: a block stands for its data and
+// one zero after it, unless it is maximal or the last, which add no zero.
 #include "kernels.hpp"
 
 namespace tavo {
 
 std::size_t encode_scalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-    // The code byte of the open block is back-filled when the block closes,
-    // so the input is read once with no look-ahead.
-    std::uint8_t* code_slot = out;
-    std::uint8_t* w = out + 1;
-    unsigned code = 1;
-    bool need_final = true;  // false only right after a maximal block
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = in[i];
-        if (b == 0) {
-            *code_slot = static_cast<std::uint8_t>(code);
-            need_final = true;
-            code_slot = w++;
-            code = 1;
-        } else {
-            *w++ = b;
-            if (++code == kMaxCode) {
-                *code_slot = static_cast<std::uint8_t>(kMaxCode);
-                need_final = false;
-                code_slot = w++;
-                code = 1;
-            }
+    const std::uint8_t* p = in;
+    const std::uint8_t* const end = in + n;
+    std::uint8_t* w = out;
+    for (;;) {
+        // The code byte is back-filled when the block closes, so the data is
+        // copied in a single pass with no look-ahead.
+        std::uint8_t* const code_slot = w++;
+        unsigned code = 1;
+        while (code != kMaxCode && p != end && *p != 0) {
+            *w++ = *p++;
+            ++code;
         }
+        *code_slot = static_cast<std::uint8_t>(code);
+        // Input that ends on a maximal block stops here too: no final block.
+        if (p == end) return static_cast<std::size_t>(w - out);
+        // A shorter block was closed by a zero, which its code byte implies.
+        if (code != kMaxCode) ++p;
     }
-    if (code > 1 || need_final) {
-        *code_slot = static_cast<std::uint8_t>(code);
-        return static_cast<std::size_t>(w - out);
-    }
-    // Input ended exactly on a maximal block: it needs no final block.
-    return static_cast<std::size_t>(code_slot - out);
 }
 
 DecodeResult decode_scalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    // No blocks decode to no data, though encode_scalar always writes one.
     if (n == 0) return {0, DecodeStatus::ok};
     const std::uint8_t* p = in;
     const std::uint8_t* const end = in + n;
@@ -56,6 +48,7 @@
             ++p;
         }
         if (p == end) return {static_cast<std::size_t>(w - out), DecodeStatus::ok};
+        // Another block follows: a shorter block implies a zero before it.
         if (code != kMaxCode) *w++ = 0;
     }
 }
